When a particle is killed, taken over or changed in place, the map clearing and element count code is written out separately each time, and the copies have drifted. A kill that finds the slot in pmap never looks at photons, so an entry there can outlive the particle and name a free slot, while a takeover clears both maps. Please make a kill clear the particle's entries in both maps at its pixel, and keep the rules for map entries, count decrements and free-list links in one place each. Everything else callers see should stay the same.

I start from what leaving an element means here. A slot can leave its element through ForgetElement in three ways: create_part takes over a live slot, kill_part removes the particle, and part_change_type turns it into something else. Each of them has to drop the slot's map entry, undo what the element registered and lower elementCount. ForgetElement already covers the second duty for all three, but the other two are written out by hand every time.

The copies do not agree. The takeover tests pmap and then, independently, photons, and clears whichever entry names the slot. kill_part tests photons only in an else branch, so once it finds the slot in pmap it never looks at the other map. If both entries at that pixel name the slot, the photons entry survives the kill.

That matters because of what happens next in kill_part. The slot becomes the new freeListHead, so it is the first one handed out to the next creation that needs a free slot. A surviving entry first names a free slot and then, very soon, an unrelated particle that may be anywhere in the field. Code that trusts the entry would act on the wrong particle.

Take slot 7 at pixel (10, 20), with both maps holding PMAP(7, t), which is 3584 + t because PmapBits is 9. Today kill_part sets pmap[20][10] to 0, leaves photons[20][10] at 3584 + t and puts 7 at the head of the free list. With the new code both entries are 0 when slot 7 reaches the free list.

I do not expect this state to be common. create_part writes one entry for a new particle, and part_change_type clears the entry in the map the particle leaves. It probably needs a rule elsewhere that sets a type directly and enters the particle in the second map without clearing the first. Still, the kill is the last moment when the slot's identity is known, so it is the right place to be thorough.

The smallest fix would be to delete one else in kill_part. I decide against stopping there, because the same decision would still be written in several places, and that is how the difference arose. I prefer a small set of static helpers that take a Simulation reference, in the way ForgetElement already does. They need no declaration in the class, so nothing outside this file has to know about them.

ClearEntries takes the slot and a pixel, checks the pixel with InField, and clears each map's entry only if Names says it belongs to the slot. The pixel has to be a parameter because the callers obtain it differently. The takeover and the kill round the stored position, while part_change_type receives (x, y) from its caller. Passing it in keeps both conventions as they are, including the rule that code which moves a particle before killing it must clear the old pixel itself.

part_change_type can then clear first and enter second. Today it writes the new entry and afterwards clears the other map if that entry names the slot. The final state is the same in either order, since the entry in the destination map is overwritten anyway. Suppose slot 7 becomes an energy element while photons at its pixel names slot 9. Both versions end with photons naming 7 and with the slot's pmap entry cleared. If pmap names some other slot instead, both versions leave it alone.

Entering a particle is the same choice in create_part and part_change_type: photons for an element with the Energy property, pmap for any other. One thing must not be merged, though. create_part enters STKM and STKM2 in neither map, so that the spawn point beneath them keeps the pixel, whereas part_change_type enters every type it accepts. I therefore leave that exception as a condition in create_part and keep it out of the shared EnterMap.

The count decrement belongs inside ForgetElement, because elementCount is one more thing the old element registered. All three copies carry the same guard: the type must be above 0 and below ElementSlots, and the count must be positive. I keep that guard unchanged. A takeover of an element whose count is 5 leaves 4 as before, and a count already at 0 stays at 0. A change from a type to itself still loses one and gains one.

There is a small matter of order. kill_part lowers the count before it calls ForgetElement, and the other two lower it afterwards. I put the decrement ahead of the switch, which is the order of the kill. The cases that touch the figures, the spawn points and etrdLife0Count do not read elementCount, so the order makes no difference to them. Element_SOAP::detach is described as breaking links in a chain and probably does not read it either, but I want to confirm that.

The free list gets a matching pair, TakeFreeSlot and ReturnSlot. The fact that life doubles as the link to the next free slot is easy to get wrong, and at present the pop and the push are far apart. With the list 7, 12, -1, taking a slot gives 7 and leaves 12 at the head, and returning 7 restores the list. An empty list still makes create_part return -1. The early return for a slot whose type is already 0 stays in kill_part, after the map clearing and before the push, since a second push would link the slot to itself.

Both branches of create_part also raise lastActiveIndex with the same test, so one test after the branches is enough. A creation refused for lack of a slot returns before reaching it, just as it does now. The callers in the element rules, the drawing code and the script console keep the same signatures and the same return values.

A new test should place a particle, write a second entry for the same slot into photons, kill the particle and expect both maps to be 0 at that pixel. A companion should put a different slot in photons and expect that entry to survive the kill. I would also pin that the killed slot is the next one create_part hands out, that elementCount drops by exactly one on a kill, a takeover and a type change, and that a second kill leaves freeListHead unchanged.

@@ -53,13 +53,19 @@
 		sim.fighterCount--;
 }
 
-// Undoes what slot i's element registered with the world when the slot leaves that element.
+// Undoes what slot i's element registered with the world when the slot leaves that element: its
+// place in elementCount and the bookkeeping of the element's own.
 static void ForgetElement(Simulation &sim, int i, bool resetSpawnPoint)
 {
 	// Reads the slot's type, life and tmp as the old element left them, so callers run it before
 	// overwriting any of these.
 	Particle &part = sim.parts[i];
-	switch (part.type)
+	int t = part.type;
+	// Counted at once, so the counts stay exact between recounts.
+	if (t > 0 && t < ElementSlots && sim.elementCount[t] > 0)
+		sim.elementCount[t]--;
+
+	switch (t)
 	{
 	case PT_ETRD:
 		// Only ETRD with life 0 are in this count; one with life left was never added and must not
@@ -90,6 +96,50 @@
 	default:
 		break;
 	}
+}
+
+// Clears the entries at pixel (x, y) that name slot i. Both maps are always looked at, so no entry
+// there outlives the particle; an entry that names another slot stays.
+static void ClearEntries(Simulation &sim, int i, int x, int y)
+{
+	// A particle's stored position may lie outside the field, where there is no entry to clear.
+	if (!InField(x, y))
+		return;
+	if (Names(sim.pmap[y][x], i))
+		sim.pmap[y][x] = 0;
+	if (Names(sim.photons[y][x], i))
+		sim.photons[y][x] = 0;
+}
+
+// Enters slot i as element t at pixel (x, y), which must lie in the field. An energy particle
+// lives in photons, anything else in pmap.
+static void EnterMap(Simulation &sim, int i, int x, int y, int t)
+{
+	if (sim.elements[t].Properties & Energy)
+		sim.photons[y][x] = PMAP(i, t);
+	else
+		sim.pmap[y][x] = PMAP(i, t);
+}
+
+// Takes the first slot off the free list; -1 when there is none.
+static int TakeFreeSlot(Simulation &sim)
+{
+	int i = sim.freeListHead;
+	// In a free slot life is the link to the next one, -1 at the end, so it must be read here,
+	// before the caller resets the slot.
+	if (i != -1)
+		sim.freeListHead = sim.parts[i].life;
+	return i;
+}
+
+// Frees slot i, which must not be in the free list already.
+static void ReturnSlot(Simulation &sim, int i)
+{
+	sim.parts[i].type = 0;
+	// The slot goes to the head of the list, so the next creation that needs a free slot reuses it
+	// first.
+	sim.parts[i].life = sim.freeListHead;
+	sim.freeListHead = i;
 }
 
 // Returns the slot used, or -1 when no particle was made. p >= 0 takes over that slot, -1 asks the
@@ -188,22 +238,9 @@
 		Particle &old = parts[i];
 		// The old entries are found from the slot's stored position, which need not be the (x, y)
 		// the new particle gets.
-		int ox = RoundPixel(old.x), oy = RoundPixel(old.y);
-		if (InField(ox, oy))
-		{
-			if (Names(pmap[oy][ox], i))
-				pmap[oy][ox] = 0;
-			if (Names(photons[oy][ox], i))
-				photons[oy][ox] = 0;
-		}
-		int o = old.type;
+		ClearEntries(*this, i, RoundPixel(old.x), RoundPixel(old.y));
 		// A slot taken over keeps its claim as a spawn point.
 		ForgetElement(*this, i, false);
-		// Counted at once, so the counts stay exact between recounts.
-		if (o > 0 && o < ElementSlots && elementCount[o] > 0)
-			elementCount[o]--;
-		if (i > lastActiveIndex)
-			lastActiveIndex = i;
 	}
 	else
 	{
@@ -284,15 +321,12 @@
 			if ((elements[t].Properties & Energy) && photons[y][x])
 				return -1;
 		}
-		if (freeListHead == -1)
+		i = TakeFreeSlot(*this);
+		if (i == -1)
 			return -1;
-		i = freeListHead;
-		// In a free slot life is the link to the next one, -1 at the end, so it must be read
-		// before the reset below clears it.
-		freeListHead = parts[i].life;
-		if (i > lastActiveIndex)
-			lastActiveIndex = i;
-	}
+	}
+	if (i > lastActiveIndex)
+		lastActiveIndex = i;
 
 	Particle &part = parts[i];
 	part.x = (float)x;
@@ -584,10 +618,8 @@
 
 	// STKM and STKM2 are entered in neither map, so the spawn point just created beneath them
 	// keeps the pixel's entry.
-	if (elements[t].Properties & Energy)
-		photons[y][x] = PMAP(i, t);
-	else if (t != PT_STKM && t != PT_STKM2)
-		pmap[y][x] = PMAP(i, t);
+	if (t != PT_STKM && t != PT_STKM2)
+		EnterMap(*this, i, x, y, t);
 
 	if ((elements[t].Properties & Zovuzi) && sandEffect)
 	{
@@ -611,34 +643,19 @@
 	if (i < 0 || i >= ParticleCapacity)
 		return;
 	Particle &part = parts[i];
-	// The entry is looked up at the current position, so code that moves a particle before killing
-	// it must clear the old pixel itself, as LeavePixel does.
-	int x = RoundPixel(part.x), y = RoundPixel(part.y);
-	if (InField(x, y))
-	{
-		if (Names(pmap[y][x], i))
-			pmap[y][x] = 0;
-		else if (Names(photons[y][x], i))
-			photons[y][x] = 0;
-	}
-
-	int t = part.type;
+	// The entries are looked up at the current position, so code that moves a particle before
+	// killing it must clear the old pixel itself, as LeavePixel does.
+	ClearEntries(*this, i, RoundPixel(part.x), RoundPixel(part.y));
+
 	// Stops a second kill of the same slot, which would link it to itself and turn the free list
 	// into a loop.
-	if (!t)
-		return;
-	if (t > 0 && t < ElementSlots && elementCount[t] > 0)
-		elementCount[t]--;
+	if (!part.type)
+		return;
 
 	// Must come before type and life are overwritten. Unlike a takeover in create_part, a kill
 	// also gives up the spawn point.
 	ForgetElement(*this, i, true);
-
-	part.type = 0;
-	// The slot goes to the head of the list, so the next creation that needs a free slot reuses it
-	// first.
-	part.life = freeListHead;
-	freeListHead = i;
+	ReturnSlot(*this, i);
 }
 
 // Changes the element in place: position, velocity, temperature, life and tmp carry over, unlike a
@@ -663,10 +680,7 @@
 	}
 
 	Particle &part = parts[i];
-	int o = part.type;
 	ForgetElement(*this, i, true);
-	if (o > 0 && o < ElementSlots && elementCount[o] > 0)
-		elementCount[o]--;
 	elementCount[t]++;
 
 	switch (t)
@@ -703,21 +717,10 @@
 	}
 
 	part.type = t;
-	// An energy particle lives in photons, anything else in pmap; move the entry across.
-	if (elements[t].Properties & Energy)
-	{
-		photons[y][x] = PMAP(i, t);
-		// Another particle may share the pixel through the other map, so that entry is cleared
-		// only if it names this slot.
-		if (Names(pmap[y][x], i))
-			pmap[y][x] = 0;
-	}
-	else
-	{
-		pmap[y][x] = PMAP(i, t);
-		if (Names(photons[y][x], i))
-			photons[y][x] = 0;
-	}
+	// The new element may belong in the other map, so the old entry is cleared first. Another
+	// particle that shares the pixel through the map left behind keeps its entry.
+	ClearEntries(*this, i, x, y);
+	EnterMap(*this, i, x, y, t);
 }
 
 void Simulation::delete_part(int x, int y)
